The path parsing test checks the depth limit apart from its table of cases, with its own loop and assertion, and only that 33 keys are refused. Have the depth limit tested like the key length limit, from both sides, so that a limit set too low fails too.

AcceptsOnlyFitKeys is a table test: each row pairs a text with whether TreePath::Parse should accept it, and one loop checks them all. Depth is the exception. After that loop, the test builds a string called deep by appending "k/" 33 times and asserts separately that Parse refuses it. This is the same check as the table's, written a second time, and without the failing text that the table's loop streams into its message.

The separate form also hides a gap. Key length has two neighbouring rows, 257 bytes refused and 256 bytes accepted, so the limit is pinned exactly. For depth there is only the refusal at 33 keys. TreePath documents a maximum of 32 keys, but if Parse refused everything beyond ten keys, the assertion on deep would still hold.

I move the building of the text into a small helper, TextOfDepth, which takes the number of keys, so that depth cases become ordinary rows. A second loop in the test body would cover the accepting side as well, but it would repeat the construction once more. I keep 33 and 32 as literals instead of deriving them from TreePath::k_maxDepth. The key length rows use literals too, and a test that takes its expectation from the constant would follow an accidental change of the limit without failing.

TextOfDepth(33) gives the same text as deep does today, and the row still expects a refusal. TextOfDepth(32) gives 32 keys and must be accepted, which is the new expectation. Both texts end in a slash. That does not count as an extra empty key, because leading and trailing slashes are ignored, as the check that "/a/b/" reads back as "a/b" confirms. The two rows therefore differ only in the number of keys, and together they fix the limit at 32. The production code needs no change.

@@ -21,6 +21,14 @@
     return path.value_or(TreePath());
 }
 
+// The text of a path with `depth` keys; the slash at its end adds none.
+std::string TextOfDepth(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "k/";
+    return text;
+}
+
 TEST(TreePathTest, AcceptsOnlyFitKeys) {
     const struct {
         std::string text;
@@ -41,13 +49,11 @@
         {"a/\xED\xA0\x80", false}, // surrogate
         {std::string(257, 'k'), false},
         {std::string(256, 'k'), true},
+        {TextOfDepth(33), false},
+        {TextOfDepth(32), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TreePath::Parse(c.text).has_value(), c.fit) << c.text;
-    std::string deep;
-    for (int i = 0; i < 33; ++i)
-        deep += "k/";
-    EXPECT_FALSE(TreePath::Parse(deep));
     EXPECT_EQ(Path("/a/b/").Text(), "a/b");
 }
 
